The test notification server miscounts replacements. When a client sends Notify with the id of a notification that is still open, `openIds()` lists that id twice. One close then leaves the notification open, and a second close emits another NotificationClosed, which misleads any test about replaced notifications. A replaced notification should count as one open notification, and one close should end it, whether the client or the test closes it. The code that reads, records and answers calls touching the recorded state is also tangled together in one long handler and should be separated. Ids, recorded calls and replies must stay as they are.

The fault is in how the Notify branch of `onMethod` keeps `open`. It works out the id, which is `replacesId` when that is nonzero and the next counter value otherwise, and then calls `state->open.push_back(call.id)` unconditionally. For a new notification that is right. For a notification that replaces one still open, the id is already in the vector, so it now stands there twice.

`forget` makes this matter. It uses `std::find` and erases the one element that it finds. Its comment says that an already closed id gives false, so that a second close emits no signal. That promise holds only while `open` has at most one entry per id, and nothing in the Notify branch ensures it.

A short sequence shows the effect. A client calls Notify with `replaces_id` 0 and gets id 1, then calls Notify with `replaces_id` 1 and gets 1 again. Today `open` is now [1, 1]. `closeByUser(1)` erases one entry and emits NotificationClosed with reason 2, but `openIds()` still returns [1]. Another `closeByUser(1)` finds the remaining entry and emits the signal a second time. With the new lines `open` is [1] after both Notify calls, the first close empties it, and the second close does nothing.

The same happens when the client closes the notification. CloseNotification records the id in `closes`, replies, and goes through `forget` with reason 3. After one replacement, one such call leaves a leftover entry behind. Tests in the program wait for `openIds()` to become empty, and with a leftover entry such a wait would run to its time limit although the notification has been closed.

The smallest repair is a `std::find` before the `push_back`, left in place. I want a little more, because the rule is hard to see where it is. The Notify branch unpacks eight message arguments, copies borrowed strings, filters hints, chooses an id, updates two vectors and replies, all in one block. The check belongs beside the code that owns `open`, not between iterator clean-up and a D-Bus reply.

So I separate the three jobs. `readNotify` turns the message into a `Notify` and knows nothing of the state, so it can be a plain function in the anonymous namespace. `record` on `State` chooses the id, keeps `open` right and stores the call, all under one lock. A short function for each of the three methods that touch recorded state does the answering, and `onMethod` only picks among them.

I consider two other ways to fix the count. Making `forget` erase every matching entry would cure the second signal, but `openIds()` would still list the id twice before the close, so a test that counts open notifications would still be wrong. Turning `open` into a `std::set` would give uniqueness for free, but it would sort the ids, whereas the vector keeps them in the order they were shown. `openIds()` also returns a vector, so a set would need converting. Checking on insertion keeps the type and the order.

The order deserves a word, because replacement now affects it. If ids 1 and 2 are open and 1 is replaced, the present lines give [1, 2, 1]. The new lines give [1, 2], so the replaced notification keeps its original position. That seems the natural reading of a replacement, and it avoids moving an entry for no reason.

Replacing an id that is not open must still open it. If id 1 has been closed and a client then sends `replaces_id` 1, the search finds nothing and the id goes in, exactly as it does today. The same is true of an id this server never gave out, such as 7, which a client might remember from an earlier server. I leave the numbering alone: `nextId` advances only for a call whose `replaces_id` is 0, so clients get the same ids as before.

`notifyCalls()` must keep counting calls, not notifications. Every Notify is still appended to `notifies`, replacements included, with the answered id filled in. In the two-call example that list has two entries, both with id 1, while `openIds()` has one. Tests that find a call by its summary or count how many were sent get what they get now.

Both ways of closing end in the same pair of steps, `forget` followed by an emitted NotificationClosed, written once in the handler and once in `closeByUser`. I put the pair into one `close` member that takes the reason. CloseNotification passes 3 and `closeByUser` passes the test's own reason, so the rule that only an open id emits is stated in a single place.

Locking needs care while the code moves. `record` holds the mutex for the id choice and both vectors, and returns before the reply is sent, so the reply still goes out without the lock. `close` relies on `forget` to take and release the mutex before the signal is emitted. In CloseNotification the reply still precedes the signal, and the id is still recorded even when it is not open. GetCapabilities still counts under the lock and builds its answer afterwards.

The strings that `g_variant_get` lends with the & formats stay valid only while `parameters` is alive. `readNotify` copies them into the `Notify` before it returns, so nothing borrowed escapes. The hint rules move over as they are: strings are kept, booleans become "true" or "false", and other types are dropped. GetServerInformation and the unknown-method error touch no recorded state and are short, so they stay where they are in `onMethod`.

A test should pin the replaced case from both sides. It should send one Notify, replace it, and expect two recorded calls but a single open id, then close once and expect no open ids. A further close should produce no second NotificationClosed. A variant with two open notifications should check that replacing the first leaves the order unchanged. Some existing tests expect a certain number of open ids, for example four. Those are probably distinct notifications, but it is worth checking that none of them counts a replacement twice.

@@ -3,7 +3,8 @@
  * keeps its address; NotificationServer serves the Notifications interface at that address through
  * BusService and records every call it gets. The method handler and the test's accessors share one
  * State, whose recorded calls sit under a single mutex. invokeAction and closeByUser emit the
- * signals a notification server sends when the user acts on a notification.
+ * signals a notification server sends when the user acts on a notification. A notification that is
+ * replaced while it is open stays one open notification, which one close ends.
  */
 #include "support/notification_server.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/context_thread.h"
 
@@ -60,6 +62,36 @@
   </interface>
 </node>)";
 
+// Reads the message of a Notify call. The id stays 0 here; it is chosen when the call is recorded.
+NotificationServer::Notify readNotify(GVariant* parameters) {
+  NotificationServer::Notify call;
+  const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  GVariantIter* actions = nullptr;
+  GVariantIter* hints = nullptr;
+  // The & formats borrow strings from the message, so they are copied into call below while
+  // parameters is alive.
+  g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &call.replacesId, &icon, &summary, &body, &actions, &hints,
+                &call.timeout);
+  call.appName = app;
+  call.icon = icon;
+  call.summary = summary;
+  call.body = body;
+  const gchar* action = nullptr;
+  while (g_variant_iter_loop(actions, "&s", &action)) call.actions.emplace_back(action);
+  g_variant_iter_free(actions);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
+    // Only string and boolean hints are kept, booleans as "true" or "false"; other types are
+    // dropped, and a repeated key keeps its last value.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) call.hints[key] = g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      call.hints[key] = g_variant_get_boolean(value) ? "true" : "false";
+  }
+  g_variant_iter_free(hints);
+  return call;
+}
+
 }  // namespace
 
 // ---- PrivateBus ----
@@ -95,7 +127,8 @@
   mutable platform::Mutex mutex;
   std::vector<Notify> notifies ZORVEL_GUARDED_BY(mutex);
   std::vector<std::uint32_t> closes ZORVEL_GUARDED_BY(mutex);
-  // The ids shown and not yet closed; forget takes them out.
+  // The ids shown and not yet closed, each at most once and in the order they were opened; record
+  // puts them in and forget takes them out.
   std::vector<std::uint32_t> open ZORVEL_GUARDED_BY(mutex);
   std::size_t capabilityCalls ZORVEL_GUARDED_BY(mutex) = 0;
   // Starts at 1, because a replaces_id of 0 asks for a new notification.
@@ -106,7 +139,25 @@
     static_cast<void>(service.emitSignal(signal, parameters));
   }
 
-  // Forgets the id; true when it was open.
+  // Chooses the call's id, records the call under it, and returns the id.
+  std::uint32_t record(Notify call) {
+    platform::MutexLock lock(mutex);
+    // A nonzero replaces_id is reused without taking a new id: the first two calls get 1 and 2,
+    // and a call replacing 1 gets 1 again.
+    const std::uint32_t id = call.replacesId ? call.replacesId : nextId++;
+    call.id = id;
+    // Replacing an open notification leaves it open once, in its old position.
+    if (std::find(open.begin(), open.end(), id) == open.end()) open.push_back(id);
+    notifies.push_back(std::move(call));
+    return id;
+  }
+
+  // Closes the notification and tells the clients why; an id that is not open emits nothing.
+  void close(std::uint32_t id, std::uint32_t reason) {
+    if (forget(id)) emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+
+  // Forgets the id; true when it was open. One erase is enough, as open holds an id at most once.
   bool forget(std::uint32_t id) {
     platform::MutexLock lock(mutex);
     auto found = std::find(open.begin(), open.end(), id);
@@ -116,68 +167,48 @@
     return true;
   }
 
+  void answerNotify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    // Replied after record has released the lock.
+    const std::uint32_t id = record(readNotify(parameters));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+
+  void answerCloseNotification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    {
+      platform::MutexLock lock(mutex);
+      // Recorded whether the id is open or not.
+      closes.push_back(id);
+    }
+    // The reply goes before the signal. Reason 3 is used for closes a client asked for, while
+    // closeByUser lets the test pick its reason.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    close(id, 3u);
+  }
+
+  void answerGetCapabilities(GDBusMethodInvocation* invocation) {
+    {
+      platform::MutexLock lock(mutex);
+      // Counted under the lock, since the accessors read the count from the test.
+      ++capabilityCalls;
+    }
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const auto& capability : capabilities) g_variant_builder_add(&builder, "s", capability.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
+  }
+
   static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* state = static_cast<State*>(data);
     const std::string name = method;
     if (name == "Notify") {
-      Notify call;
-      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-      GVariantIter* actions = nullptr;
-      GVariantIter* hints = nullptr;
-      // The & formats borrow strings from the message, so they are copied into call below while
-      // parameters is alive.
-      g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &call.replacesId, &icon, &summary, &body, &actions, &hints,
-                    &call.timeout);
-      call.appName = app;
-      call.icon = icon;
-      call.summary = summary;
-      call.body = body;
-      const gchar* action = nullptr;
-      while (g_variant_iter_loop(actions, "&s", &action)) call.actions.emplace_back(action);
-      g_variant_iter_free(actions);
-      const gchar* key = nullptr;
-      GVariant* value = nullptr;
-      while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
-        // Only string and boolean hints are kept, booleans as "true" or "false"; other types are
-        // dropped, and a repeated key keeps its last value.
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) call.hints[key] = g_variant_get_string(value, nullptr);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-          call.hints[key] = g_variant_get_boolean(value) ? "true" : "false";
-      }
-      g_variant_iter_free(hints);
-      {
-        platform::MutexLock lock(state->mutex);
-        // A nonzero replaces_id is reused without taking a new id: the first two calls get 1 and
-        // 2, and a call replacing 1 gets 1 again.
-        call.id = call.replacesId ? call.replacesId : state->nextId++;
-        state->open.push_back(call.id);
-        state->notifies.push_back(call);
-      }
-      // Replied after the lock is released.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+      state->answerNotify(parameters, invocation);
     } else if (name == "CloseNotification") {
-      guint32 id = 0;
-      g_variant_get(parameters, "(u)", &id);
-      {
-        platform::MutexLock lock(state->mutex);
-        state->closes.push_back(id);
-      }
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      // The reply goes before the signal; closing an id that is not open is recorded but emits
-      // nothing. Reason 3 is used for closes a client asked for, while closeByUser lets the test
-      // pick its reason.
-      if (state->forget(id)) state->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+      state->answerCloseNotification(parameters, invocation);
     } else if (name == "GetCapabilities") {
-      {
-        platform::MutexLock lock(state->mutex);
-        // Counted under the lock, since the accessors read the count from the test.
-        ++state->capabilityCalls;
-      }
-      GVariantBuilder builder;
-      g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-      for (const auto& capability : state->capabilities) g_variant_builder_add(&builder, "s", capability.c_str());
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
+      state->answerGetCapabilities(invocation);
     } else if (name == "GetServerInformation") {
       // Fixed identity strings; no test state is touched.
       g_dbus_method_invocation_return_value(invocation,
@@ -221,6 +252,7 @@
 
 std::vector<std::uint32_t> NotificationServer::openIds() const {
   platform::MutexLock lock(state_->mutex);
+  // One entry for each open notification, however often it was replaced.
   return state_->open;
 }
 
@@ -231,7 +263,7 @@
 
 void NotificationServer::closeByUser(std::uint32_t id, std::uint32_t reason) {
   // Only an open id emits, with the reason the test picks; the id is no longer open afterwards.
-  if (state_->forget(id)) state_->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+  state_->close(id, reason);
 }
 
 }  // namespace zorvel::test
